base64_decode does two jobs in one body: it filters the text down to whole Base64 groups, and it handles the result. The filtering loop is hard to check, because it keeps two padding counts where one follows from the other, and because its "=" case is nested ahead of the ordinary one. Please separate the filtering from the decoding and reduce it to the state it needs, so that the padding rule can be read and reviewed on its own. Every input must give the same result as today. The unused limits include should go too.

base64_decode starts with a loop that builds `clean`, a copy of the text with everything outside the Base64 alphabet dropped and with "=" kept only where it completes the last group. After that loop the function judges the result: a length that is not a multiple of 4 is a failure, and an empty result is an empty string. These are separate concerns, but today a reader has to get through the whole loop before reaching the two checks that decide what the function returns.

The loop itself carries more state than it needs. `pads` counts the "=" characters seen since the last alphabet character, and `padding` holds the number to append, computed as `4 - quad_pos`. Yet `pads` already has that value whenever the append happens. It goes back to 0 on each alphabet character, and `quad_pos` can only change when such a character is pushed. So while `quad_pos` stands still, `pads` rises by one at a time, and the sum `quad_pos + pads` reaches exactly 4 before it could pass it. At that moment `pads` equals `4 - quad_pos`, and `padding` is a second name for the same number.

The same argument shows that the `>=` in `quad_pos + ++pads >= 4` is wider than necessary. It suggests that the sum might overshoot, and a careful reviewer then has to work out whether an overshoot needs its own handling. Writing `== 4` states what really happens. It does depend on the reset of `pads`, so I keep that reset right beside the `push_back` that makes it necessary, and I describe the counter where it is declared.

I move the loop into a function named `clean_base64` in the anonymous namespace, next to `is_base64_char`, which it calls. Nothing outside this source file needs it, so no header has to change. Inside, the alphabet character comes first, since it is the common case. After it, a single condition skips anything that is not "=" as well as an "=" that arrives at `quad_pos` 0 or 1. What remains is the padding rule alone, without the nested `if` and the extra `continue` behind it. The order of the two tests does not matter, because "=" is not in the set that `is_base64_char` accepts.

I considered letting the new function return an optional and refuse incomplete groups itself. That would move the length check away from the comment about missing padding and leave base64_decode with another optional to unpack. A plain string is enough: the function returns what it kept, whole or not, and base64_decode goes on refusing a length that is not a multiple of 4 with the check it has now. I also considered removing only `padding` and leaving the loop in place, but then the filtering and the verdict would still share one body.

Take "TQ==" as an example. Under the present lines, "T" and "Q" are pushed, the first "=" gives 2 + 1 and is skipped, and the second gives 2 + 2, so `padding` becomes 2 and "==" is appended. Under the new lines the same two steps leave `pads` at 2, and `clean.append(pads, '=')` appends the same two characters. Both ways `clean` is "TQ==", which stands for the single byte "M". For "TQ" alone no "=" arrives, `clean` has size 2 in both versions, and the result is `std::nullopt`.

The input that tests the reset is "TQ=E=". The first "=" sets `pads` to 1, then "E" is pushed and sets `pads` back to 0, so the last "=" gives 3 + 1 and one "=" is appended. `clean` is "TQE=" before and after. Without the reset the sum would be 5, and the new equality would miss it, so this case deserves a check of its own. An "=" at the front, as in "=TWE=", is not counted in either version, and `clean` becomes "TWE=". The append also cannot outgrow the reserved size, because each appended "=" matches one that was read from the text.

The include of `<limits>` serves nothing in this codec, which uses no `numeric_limits`. What the filtering does use is `std::size_t`, so `<cstddef>` takes that place. This has no effect on callers, as the include sits in the source file and not in codec.h.

The signature of base64_decode stays as it is, and so does its behaviour for callers. The existing tests already expect "Zm9v YmFy" to decode to "foobar", and the fuzz target aborts if encoding and decoding do not return the input, so both guard the ordinary paths. What a test should pin down in addition is the padding rule: "TQ==", "TWE=", "TQ" and "TQ=E=", together with "TQ= =", where the space between the two "=" must not reset the count, and "TQ==TQ==", where the text after the completed group is ignored.

@@ -6,7 +6,7 @@
  */
 #include "encryption/codec.h"
 
-#include <limits>
+#include <cstddef>
 
 #include "encryption/codec_backend.h"
 
@@ -18,34 +18,38 @@
            c == '/';
 }
 
+// The alphabet characters of `text`, closed by its own "=" padding where that completes the last
+// group. Lenient like the common decoders: other characters are skipped, and once the padding is
+// complete, the rest of `text` is ignored. A last group left incomplete is returned as it is.
+std::string clean_base64(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pads = 0;  // the "=" counted since the last alphabet character
+    for (char c : text) {
+        if (is_base64_char(c)) {
+            clean.push_back(c);
+            pads = 0;
+            continue;
+        }
+        // A "=" counts only after two or three characters of a group.
+        const std::size_t quad_pos = clean.size() % 4;
+        if (c != '=' || quad_pos < 2) continue;
+        // "TQ==" needs both "=" (2 + 2), "TWE=" only one (3 + 1). The sum cannot pass 4, since
+        // quad_pos changes only where pads starts again.
+        if (quad_pos + ++pads == 4) {
+            clean.append(pads, '=');
+            break;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return detail::encode_base64(bytes); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // Lenient like the common decoders: characters outside the alphabet are skipped, and a "="
-    // counts only where it can complete the last group; once it does, the rest is ignored.
-    std::string clean;
-    clean.reserve(text.size());
-    std::size_t pads = 0;
-    std::size_t padding = 0;
-    for (char c : text) {
-        const std::size_t quad_pos = clean.size() % 4;
-        if (c == '=') {
-            // "TQ==" reaches the first "=" with quad_pos 2: 2 + 1 is short of 4, so it is skipped;
-            // the second gives 2 + 2 and appends both. In "TWE=" quad_pos is 3 and one is enough.
-            // At quad_pos 0 or 1 the "=" is not even counted.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
-                padding = 4 - quad_pos;
-                clean.append(padding, '=');
-                break;
-            }
-            continue;
-        }
-        if (!is_base64_char(c)) continue;
-        pads = 0;
-        clean.push_back(c);
-    }
+    const std::string clean = clean_base64(text);
     // Missing padding is not made up: "TQ" alone stops here with size 2.
     if (clean.size() % 4 != 0) return std::nullopt;
     if (clean.empty()) return std::string();
